The loop serves nested waits badly, where a callback calls RunOnce or Run again. Posted tasks queued behind the one that waits stay out of the nested loop's reach, so waiting for one of them can hang. Afterwards the outer RunOnce still goes through readiness collected before the wait. A watch callback that waits before reading its descriptor is called again from inside itself. Likewise, a posted task that throws discards the tasks behind it.

A nested wait should run the tasks still queued, leave the outer call no outdated readiness, and not re-enter a running watch callback. Tasks behind a throwing one should run later.

RunPosted moves the whole queue into a local vector named tasks and then runs its elements one after another. While the first one runs, the others exist only in that local vector. If the running task calls RunOnce again, the inner call sees an empty m_posted, passes the caller's timeout to epoll_wait, and has no idea that more tasks are due. The eventfd does not help either, because RunPosted reads its counter before the first task starts.

Take two tasks, A and B, posted in that order, with no socket or timer active, where A calls RunOnce(-1) until B has set a flag. Under the present lines the inner epoll_wait blocks without limit, since B sits in the outer call's vector and the counter is already zero. If A calls RunOnce(0) once instead, the inner call returns 0, B runs after A is finished, and the outer call returns 2.

The same local vector causes the loss on exceptions. If A throws, the exception leaves RunPosted, tasks is destroyed, and B disappears without having run. A caller that catches the exception and calls RunOnce(0) again gets 0. Post is documented as the way to free an object whose callback is still on the stack, so a lost task can also mean a lost object.

The event batch has a related problem. RunOnce copies up to kBatch events out of the kernel and then works through the array. If the callback of an early event runs the loop again, the inner call fetches the events that are still ready and delivers them, and the outer call then continues with its old array. RunTimer protects itself, because the read of the timerfd fails, and its comment even names a nested loop as the reason. So nesting is something this file already expects. RunWatch has no such check: it calls the callback for a descriptor that the inner call may have emptied, and a callback that reads a blocking descriptor would then hang.

The last case is a watch callback that waits before it has read its own descriptor. The set is level-triggered, so the inner epoll_wait reports the same descriptor at once, RunWatch calls the same callback, which waits again, and so on without a bound. The callback behind a watch is typically the run function of an embedded library, and such a function is probably not written to be entered twice.

All of this comes from one missing piece of knowledge: a RunOnce call does not know which other calls are below it on the stack. I therefore record each call in progress in a small Round object on the stack and link these objects through a thread-local pointer to the innermost one. A thread can have more than one CEventLoop, so each Round also stores its loop, and an inner call touches only rounds that belong to the same loop. The destructor unlinks the round, which also covers leaving RunOnce by an exception.

Putting this state in the class would be the obvious alternative, but it belongs to a call and not to the loop, and there can be several calls at once. Keeping it local to the implementation also leaves the class declaration as it is. I also considered popping tasks one by one from the front of m_posted. That shifts the whole vector for each task, and the outer call would still have to find out how many of its own tasks an inner call has used up.

With the rounds linked, the inner RunOnce begins by putting the unstarted tasks of the rounds below back at the head of m_posted, ahead of anything posted since, so the order of posting is kept. The task that is running must stay where it is, because its function object is executing. ReturnTasks erases only elements after it, which neither moves nor destroys it. From there the existing timeout expression works unaltered: m_posted is not empty, so the wait is 0. In the example with A and B, the inner call runs B and returns 1. The outer loop condition then finds nothing left and the outer call returns 1 for A.

The exception case uses the same function. RunPosted catches, returns the unstarted tasks to m_posted and rethrows. If A throws, the caller still gets the exception, and the next RunOnce(0) runs B and returns 1. The task that threw is not repeated, since next already points past it when the call starts.

The eventfd needs care, because a host may watch the loop's single descriptor from its own main loop. If the counter is read before the first task, a host that waits inside A is not told about B. I therefore read it only when the last task of the round is about to start, and only if m_posted is empty at that point. The counter then stays readable for as long as some task waits, either in a round or in the queue, so returning tasks needs no extra write. A task posted by the last one writes the counter again through Post.

For the batch, the inner call marks the rounds below as overtaken, and the outer for loop stops as soon as its round carries that mark. This loses nothing: the set is level-triggered and an unread timerfd stays readable, so whatever is still ready is reported by the next wait. Checking each descriptor again with poll would cost a system call per event and would help only in this rare case. With the batch abandoned, nested delivery no longer explains the failed read in RunTimer. The check itself is still sound, so I keep it and shorten the comment.

For a watch whose callback is on the stack, the inner call takes the descriptor out of the epoll set, and RunWatch adds it again when the callback ends, normally or by an exception. Merely skipping its event would not do, because the level-triggered report would make every inner wait return at once and spin. Doing this only when a nested call really happens keeps the ordinary case free of additional system calls. If the callback has removed its own watch, the lookup by id finds nothing and nothing is added. If the system refuses to add it back, I erase the watch, so that UnwatchDescriptor answers FALSE instead of pretending that it is alive. UnwatchDescriptor on a muted watch issues an EPOLL_CTL_DEL that fails, which does no harm because its result is ignored there already.

I limit the muting to watches. A callback that waits on a socket may well be waiting for more data from that same socket, and a timer has consumed its expiry before its callback starts, so it comes back only when another period has passed.

Tests should pin down the numbers above: A with an inner RunOnce(0) gives 1 and 1 and the order A, B, and a throwing A is followed by a round that returns 1. A further test should let a task post C before it waits and expect B before C. For watches, one test should use a callback that calls RunOnce(0) before reading a pipe and expect a single call at that depth, then a second call from the next outer RunOnce if the byte is still unread. Another should have two watched pipes ready in one batch, where the first callback waits and the second one's data is read exactly once. I also want a check that GetPollFd() polls readable while a task waits behind the running one, and is quiet once the last one has run with no other descriptor ready.

@@ -2,6 +2,10 @@
 // eventfd for posted tasks. Each epoll entry carries a tag and a key instead of a pointer: the key
 // is looked up again for every event, so a socket or timer that went away earlier in the same
 // batch is simply not found.
+//
+// A callback may run the loop again (a modal wait). The nested round takes over the posted tasks
+// that the rounds below it have not started, and those rounds drop the rest of their batch: the
+// set is level-triggered, so whatever is still ready is reported again.
 #include "platform/EventLoop.h"
 
 #include <sys/epoll.h>
@@ -10,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AsyncSocket.h"
 
@@ -29,6 +36,41 @@
 Tag TagOf(uint64_t data) {
     return static_cast<Tag>(data >> kTagShift);
 }
+
+// Adds fd to the epoll set, reported under tag and key whenever it is readable.
+bool AddReadable(int epoll, int fd, Tag tag, uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = Pack(tag, key);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// One RunOnce in progress. The rounds of a thread form a stack, whichever loops they belong to.
+struct Round {
+    explicit Round(const CEventLoop* owner) : loop(owner), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Puts the tasks that have not started back at the head of posted, before any posted since.
+    // The task that is running stays where it is.
+    void ReturnTasks(std::vector<CEventLoop::Callback>& posted) {
+        const auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        posted.insert(posted.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(tasks.end()));
+        tasks.erase(rest, tasks.end());
+    }
+
+    inline static thread_local Round* innermost = nullptr;
+
+    const CEventLoop* const loop;
+    Round* const outer;
+    bool overtaken = false;  // a nested round has run: the rest of this batch is outdated
+    UINT watch = 0;          // the watch whose callback is running, 0: none
+    bool muted = false;      // that watch is out of the epoll set until its callback ends
+    std::vector<CEventLoop::Callback> tasks;  // the posted tasks this round has taken
+    size_t next = 0;                          // the first of them that has not started
+};
 
 }  // namespace
 
@@ -64,10 +106,28 @@
 }
 
 int CEventLoop::RunOnce(int timeoutMs) {
+    Round round(this);
+    for (Round* below = round.outer; below != nullptr; below = below->outer) {
+        if (below->loop != this) {
+            continue;
+        }
+        below->overtaken = true;
+        below->ReturnTasks(m_posted);
+        if (below->watch == 0 || below->muted) {
+            continue;
+        }
+        // Its callback may not have read the descriptor yet: left in the set, it would be
+        // reported at once and the callback entered again.
+        auto it = m_watches.find(below->watch);
+        if (it != m_watches.end()) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
+            below->muted = true;
+        }
+    }
     epoll_event events[kBatch];
     int count = ::epoll_wait(m_epoll, events, kBatch, m_posted.empty() ? timeoutMs : 0);
     int delivered = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !round.overtaken; ++i) {
         const uint64_t data = events[i].data.u64;
         const uint64_t key = data & kKeyMask;
         switch (TagOf(data)) {
@@ -156,10 +216,7 @@
         ++m_nextWatch;
     }
     const UINT id = m_nextWatch++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = Pack(Tag::Watch, id);
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!AddReadable(m_epoll, fd, Tag::Watch, id)) {
         return 0;
     }
     m_watches[id] = {fd, std::make_shared<Callback>(std::move(onReadable))};
@@ -171,6 +228,7 @@
     if (it == m_watches.end()) {
         return FALSE;
     }
+    // A muted watch (RunOnce) is out of the set already; the call then fails without harm.
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
     m_watches.erase(it);
     return TRUE;
@@ -182,7 +240,28 @@
         return 0;
     }
     std::shared_ptr<Callback> callback = it->second.second;
-    (*callback)();
+    Round& round = *Round::innermost;
+    round.watch = id;
+    // Ends the run; a watch that a nested round muted goes back into the set, unless the
+    // callback removed it.
+    const auto finish = [&] {
+        round.watch = 0;
+        if (!std::exchange(round.muted, false)) {
+            return;
+        }
+        auto entry = m_watches.find(id);
+        if (entry != m_watches.end() &&
+            !AddReadable(m_epoll, entry->second.first, Tag::Watch, id)) {
+            m_watches.erase(entry);  // refused: UnwatchDescriptor must not find it alive
+        }
+    };
+    try {
+        (*callback)();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return 1;
 }
 
@@ -193,7 +272,7 @@
     }
     uint64_t expirations = 0;
     if (::read(it->second.fd, &expirations, sizeof expirations) != sizeof expirations) {
-        return 0;  // not due after all (EAGAIN): a nested loop ran it already
+        return 0;  // not due after all (EAGAIN)
     }
     std::shared_ptr<Callback> callback = it->second.callback;
     (*callback)();
@@ -204,15 +283,28 @@
     if (m_posted.empty()) {
         return 0;
     }
-    uint64_t counter = 0;
-    [[maybe_unused]] ssize_t got = ::read(m_wake, &counter, sizeof counter);
-    // Tasks posted by these tasks wait for the next round (the write in Post wakes it).
-    std::vector<Callback> tasks;
-    tasks.swap(m_posted);
-    for (Callback& task : tasks) {
-        task();
-    }
-    return static_cast<int>(tasks.size());
+    // Tasks posted by these tasks wait for the next round (the write in Post wakes it). A round
+    // nested in one of them takes the ones not started, which ends this loop.
+    Round& round = *Round::innermost;
+    round.tasks.swap(m_posted);
+    int delivered = 0;
+    while (round.next < round.tasks.size()) {
+        Callback& task = round.tasks[round.next++];
+        // The eventfd stays readable while any task waits, here or in m_posted, so that a host
+        // waiting on GetPollFd() inside a task learns of the others.
+        if (round.next == round.tasks.size() && m_posted.empty()) {
+            uint64_t counter = 0;
+            [[maybe_unused]] ssize_t got = ::read(m_wake, &counter, sizeof counter);
+        }
+        try {
+            task();
+        } catch (...) {
+            round.ReturnTasks(m_posted);  // they run in the next round
+            throw;
+        }
+        ++delivered;
+    }
+    return delivered;
 }
 
 void CEventLoop::Register(CAsyncSocket* socket) {
